Reading a folder of report templates or help topics stops at the first faulty file, so an author with several broken sources has to fix one, rebuild, and only then learn of the next. One read should name every faulty file in the folder, one fault per line in the reason, and still reject the folder as a whole. Two of the messages also leave the author searching. The code page fault should say which characters are meant and in which line each first stands, and a repeated help topic should name the file that gave it first.

Both source readers treat a fault as the end of the work. In `readTemplateSources` the loop returns `std::nullopt` from four points: a file that cannot be opened, a `ReportError` from `ReportTemplate::parse`, a code that does not match the file name, and text that the legacy code page cannot hold. `readHelpSources` does the same for an unreadable file, a missing topic key and a repeated key. Whatever stands in the files after that point is never looked at.

That suits a program that only needs a yes or no, but these functions serve people who edit the sources. The catalogue tool calls both with a `why`, which it presumably shows to whoever started it. With five broken templates, that person needs five runs to see five messages, although the files are independent of each other and could all have been checked in the first run.

Take a folder with `LTARD001.xml`, which fails to parse at line 12, and `LVACA001.xml`, whose root element carries the code `LVACA002`. Today `why` receives only the entry for `LTARD001.xml`, in the form path, `:12: ` and the parser's message. The wrong code in the second file stays unknown until the first is mended. I want both entries from the same call, in file name order, separated by a line end.

The contract for the result must not move. A folder with any fault still gives `std::nullopt`, because a catalogue silently lacking some reports would be worse than none. So I collect the faults in a `QStringList` while the loop runs, and only after the loop do I join them into `why` and reject. An accepted folder leaves `why` untouched, as it does today, and a missing folder is still answered at once, since there is nothing to go through.

The template loop does not turn into a set of `continue` statements as easily as the help loop, because one template can have two independent faults. A file may have the wrong code and also hold characters the code page lacks. I therefore move the work for one file into `templateRow`, which appends whatever it finds and returns a row only when the number of faults has not grown. The loop in `readTemplateSources` then shrinks to appending rows and checking the list.

Inside `templateRow` the order of the checks stays parse, then code, then code page. The first entry in `why` therefore concerns the same fault that is reported alone today. A failed parse leaves `t` null, so the code comparison has to be guarded by `t`. The code page check needs only the text, so it runs even when the parse has failed. The row at the end dereferences `t` safely, because a null `t` always means that an entry was added and the function has already returned.

The parser itself reports by throwing, so it gives at most one fault per file. I leave it so: going on after a syntax fault would need recovery inside the engine, and the follow-up messages would often be misleading. Naming every faulty file is the gain that matters, and it needs nothing from `ReportTemplate`.

The code page message deserves more than being collected. It says only that the file holds characters the page cannot keep, and in a long template such a character can be hard to find, since some are invisible and others look like ordinary dashes or quotes. I keep that sentence and add a tail such as `U+2192 in line 3`. The code point is more dependable than printing the character, which a console may itself be unable to show.

Listing every occurrence could flood the output when a whole file was saved in the wrong encoding. `charactersNotKept` therefore names each distinct character once, with the line where it first stands. In such a file the bytes that are not valid UTF-8 become U+FFFD in `QString::fromUtf8`, and that shows up as a single entry which points to the encoding. Characters beyond U+FFFF take two places in a `QString`, so the scan steps over surrogate pairs as a unit.

The decision to reject still rests on the round trip of the whole text, now in `keptByCodePage`, so the same templates pass this check as before. The scan for single characters runs only after that comparison has failed, and it uses the same helper on each distinct character. A line 3 holding an arrow, assuming the page lacks U+2192, gives today just the general sentence. It then ends in `cannot keep: U+2192 in line 3`.

For the help topics the loop stays where it is, since a file yields at most one fault there: it cannot be opened, it has no key, or its key is taken. Each of these appends and continues. A repeated topic is not added to `topics`, so a third file with the same key is again compared with the first one and gets an entry of its own.

The message about a repeated topic names only the second file, and the author then has to search the folder for the other. I keep a parallel list, `origins`, holding the path for each index in `topics`, and append `, first in` with that path. A field in `HelpTopic` would be the other way, but that struct is declared for callers and describes what goes into the database, not where it came from. The comparison itself keeps `Qt::CaseInsensitive`; a hash on folded keys might treat a few letters differently. With `a.html` titled `Intro`, `b.html` titled `INTRO` and `c.html` without a title, today's reason covers `b.html` alone, while the new one covers `b.html`, naming `a.html`, and then `c.html`.

Callers see longer reasons, possibly spanning several lines, and nothing else. The old wording survives as the beginning of each entry, so a check that looks for those words still finds them. The comment on `specialReportCode` refers to the limit of 10 characters in `readTemplateSources`; that test moves to `templateRow`, so the comment has to follow, as does the remark at the top of the file about the first fault.

Tests should use a folder with two faulty templates and a good one between them, and check that the result is empty and that `why` holds exactly two lines, in file name order. One template with both a wrong code and a foreign character should give two entries. A character repeated on later lines should appear once with its first line, and a folder with one fault should give a reason without a line end. For help topics, the three-file example above covers the repeated key, the path of the first file and the fact that reading goes on.

@@ -1,7 +1,8 @@
 /*
  * Turns folders of XML templates and HTML help topics into SQLite files, reads catalogues back,
- * and finds reports in the loaded rows. Sources are checked while they are read, and the first
- * fault rejects the whole folder; the accepted rows then go to a plain or a scrambled catalogue.
+ * and finds reports in the loaded rows. Sources are checked while they are read. One fault rejects
+ * the whole folder, but the files after it are still read, so that `why` names every faulty file,
+ * one fault per line. The accepted rows then go to a plain or a scrambled catalogue.
  * The scrambled catalogue and the help database are first built in a temporary folder and reach
  * their destination through writeIfChanged. Failures come back as false or an empty optional, with
  * the reason put into `why`.
@@ -21,11 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace velmor::reports {
 
@@ -86,6 +90,53 @@
 QString trimmedUpper(const QString &s)
 {
     return s.trimmed().toUpper();
+}
+
+// The bytes of one source file. A file that cannot be opened is a fault like any other, so the
+// caller goes on with the next one.
+std::optional<QByteArray> readSource(const QString &path, QStringList *faults)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults->append(QStringLiteral("%1 cannot be read").arg(path));
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Converts the text to the legacy code page and back; a character that page lacks returns changed,
+// so the comparison catches it before it is lost in a catalogue.
+bool keptByCodePage(const QString &text)
+{
+    return fromLegacyBytes(toLegacyBytes(text)) == text;
+}
+
+// Each character the code page lacks, once, with the line where it first stands: "U+2192 in line 3,
+// U+200B in line 17". The code point is given because such a character may be invisible, or look
+// like one the page has.
+QString charactersNotKept(const QString &text)
+{
+    QStringList found;
+    QSet<QString> seen;
+    int line = 1;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A character beyond U+FFFF takes two places in a QString.
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            continue;
+        }
+        const QString character = text.mid(i, length);
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        if (keptByCodePage(character))
+            continue;
+        const QString number = QString::number(character.toUcs4().first(), 16).toUpper();
+        found.append(QStringLiteral("U+%1 in line %2").arg(number.rightJustified(4, QLatin1Char('0'))).arg(line));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 bool createCatalogueTable(QSqlDatabase db, QString *why)
@@ -164,6 +215,42 @@
     return rows;
 }
 
+// The catalogue row of one template file. With any fault there is no row, and `faults` has grown;
+// the checks do not depend on each other, so one file can add more than one.
+std::optional<ReportRow> templateRow(const QString &path, QStringList *faults)
+{
+    const std::optional<QByteArray> bytes = readSource(path, faults);
+    if (!bytes)
+        return std::nullopt;
+    const auto faultsBefore = faults->size();
+    const QString text = QString::fromUtf8(*bytes);
+    std::shared_ptr<ReportTemplate> t;
+    // parse reports faults by throwing; they are added to the others here, so ReportError does not
+    // leave this function.
+    try {
+        t = ReportTemplate::parse(text);
+    } catch (const ReportError &e) {
+        faults->append(QStringLiteral("%1:%2: %3").arg(path).arg(e.line()).arg(e.message()));
+    }
+    // Two tests are needed: equality alone would accept "ltard001.xml" with the code "ltard001",
+    // and capitals alone would accept a file named after another report.
+    const QString code = QFileInfo(path).completeBaseName();
+    // Normal codes have 8 characters ("LVACA001"), special ones 10 ("RELVACA001").
+    if (t && (t->code != code || code != code.toUpper() || code.size() > 10))
+        faults->append(
+            QStringLiteral("%1: the code \"%2\" must be the file name in capitals, at most 10 characters")
+                .arg(path, t->code));
+    if (!keptByCodePage(text))
+        faults->append(QStringLiteral("%1: holds characters the catalogue's code page cannot keep: %2")
+                           .arg(path, charactersNotKept(text)));
+    // A failed parse has added a fault, so `t` is set beyond this point.
+    if (faults->size() != faultsBefore)
+        return std::nullopt;
+    // A template without an active attribute counts as active, "1".
+    return ReportRow{code, t->title, text, t->active.isEmpty() ? QStringLiteral("1") : t->active, t->level,
+                     t->variants, t->form};
+}
+
 // Equal content counts as success without a write, so the file on disk keeps its modification
 // time.
 bool writeIfChanged(const QString &path, const QByteArray &content, QString *why)
@@ -223,7 +310,7 @@
 QString specialReportCode(const QString &prefix, int n)
 {
     // Three digits are a minimum: 12 gives "012", but 1000 stays four digits long, and after a
-    // seven-letter prefix that makes 11 characters, over the limit of 10 in readTemplateSources.
+    // seven-letter prefix that makes 11 characters, over the limit of 10 in templateRow.
     return prefix.trimmed().toUpper() + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
@@ -244,41 +331,15 @@
     // Sorting by file name also puts the rows in code order, as file name and code must agree. A
     // folder without templates gives an empty list, not a failure.
     const QStringList files = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    QStringList faults;
     for (const QString &name : files) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            say(why, QStringLiteral("%1 cannot be read").arg(path));
-            return std::nullopt;
-        }
-        const QString text = QString::fromUtf8(f.readAll());
-        std::shared_ptr<ReportTemplate> t;
-        // parse reports faults by throwing; they are turned into `why` here, so ReportError does
-        // not leave this function.
-        try {
-            t = ReportTemplate::parse(text);
-        } catch (const ReportError &e) {
-            say(why, QStringLiteral("%1:%2: %3").arg(path).arg(e.line()).arg(e.message()));
-            return std::nullopt;
-        }
-        // Two tests are needed: equality alone would accept "ltard001.xml" with the code
-        // "ltard001", and capitals alone would accept a file named after another report.
-        const QString code = QFileInfo(name).completeBaseName();
-        // Normal codes have 8 characters ("LVACA001"), special ones 10 ("RELVACA001").
-        if (t->code != code || code != code.toUpper() || code.size() > 10) {
-            say(why, QStringLiteral("%1: the code \"%2\" must be the file name in capitals, at most 10 characters")
-                         .arg(path, t->code));
-            return std::nullopt;
-        }
-        // Converts the text to the legacy code page and back; a character that page lacks returns
-        // changed, so the comparison catches it before it is lost in a catalogue.
-        if (fromLegacyBytes(toLegacyBytes(text)) != text) {
-            say(why, QStringLiteral("%1: holds characters the catalogue's code page cannot keep").arg(path));
-            return std::nullopt;
-        }
-        // A template without an active attribute counts as active, "1".
-        rows.append(ReportRow{code, t->title, text, t->active.isEmpty() ? QStringLiteral("1") : t->active, t->level,
-                              t->variants, t->form});
+        if (const auto row = templateRow(dir.filePath(name), &faults))
+            rows.append(*row);
+    }
+    // The good rows are dropped too: a catalogue lacking some reports would pass for a whole one.
+    if (!faults.isEmpty()) {
+        say(why, faults.join(QLatin1Char('\n')));
+        return std::nullopt;
     }
     return rows;
 }
@@ -327,15 +388,16 @@
         return std::nullopt;
     }
     QList<HelpTopic> topics;
+    // The file each topic came from, under the index the topic has in `topics`.
+    QStringList origins;
+    QStringList faults;
     for (const QString &name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            say(why, QStringLiteral("%1 cannot be read").arg(path));
-            return std::nullopt;
-        }
+        const std::optional<QByteArray> bytes = readSource(path, &faults);
+        if (!bytes)
+            continue;
         HelpTopic topic;
-        topic.document = f.readAll();
+        topic.document = *bytes;
         const QString text = QString::fromUtf8(topic.document);
         // Takes the first title, in any letter case; one containing a tag does not match, because
         // the text may not include "<".
@@ -344,8 +406,8 @@
                                .match(text);
         topic.key = title.hasMatch() ? title.captured(1).trimmed() : QString();
         if (topic.key.isEmpty()) {
-            say(why, QStringLiteral("%1: the topic key goes in <title>").arg(path));
-            return std::nullopt;
+            faults.append(QStringLiteral("%1: the topic key goes in <title>").arg(path));
+            continue;
         }
         // Matches only with name directly before content and both in double quotes; otherwise the
         // description stays empty.
@@ -353,15 +415,22 @@
                                              QRegularExpression::CaseInsensitiveOption)
                               .match(text);
         topic.description = meta.hasMatch() ? meta.captured(1) : QString();
-        for (const HelpTopic &t : topics) {
-            // Compared here without regard to case because the table's primary key is
-            // case-sensitive and would accept both "Intro" and "INTRO".
-            if (t.key.compare(topic.key, Qt::CaseInsensitive) == 0) {
-                say(why, QStringLiteral("%1: the topic \"%2\" is given twice").arg(path, topic.key));
-                return std::nullopt;
-            }
+        // Compared here without regard to case because the table's primary key is case-sensitive
+        // and would accept both "Intro" and "INTRO".
+        const auto earlier = std::find_if(topics.cbegin(), topics.cend(), [&topic](const HelpTopic &t) {
+            return t.key.compare(topic.key, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier != topics.cend()) {
+            faults.append(QStringLiteral("%1: the topic \"%2\" is given twice, first in %3")
+                              .arg(path, topic.key, origins.at(earlier - topics.cbegin())));
+            continue;
         }
         topics.append(topic);
+        origins.append(path);
+    }
+    if (!faults.isEmpty()) {
+        say(why, faults.join(QLatin1Char('\n')));
+        return std::nullopt;
     }
     return topics;
 }
